Text that carries soft hyphens (U+00AD) gets no benefit from them. The layout treats the character like any other: it is never recognised as a place to break, and its appearance is left to the font. Long German or Hindi words on narrow labels therefore move down whole, are cut at arbitrary letters or run past the edge.

When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible "-", which counts towards the line's width. Soft hyphens that are not used should leave no trace in the laid-out pieces. Text without soft hyphens should keep its breaks.

In `Build`, every decoded code point except '\r' and '\n' becomes an `Item` in `paragraph`. A soft hyphen, U+00AD, takes that path too, so it is given a face, measured and handed on for drawing like a letter. What appears on screen is up to the font: it may be nothing, a hyphen in the middle of an unbroken word, or a missing-glyph box.

It also has no effect on the breaks. The last test before a break is allowed is `BreaksAnywhere(prev) || BreaksAnywhere(cur)`, and U+00AD is probably in neither that class nor the space class. A word with soft hyphens therefore reaches the loop over `words` as one unit. The loop either moves it to the next line whole or, if it is too long for any line, cuts it between characters wherever the width runs out.

Devanagari words suffer most. `CanSplitWord` returns false as soon as one item has the Devanagari script, because a cut between arbitrary code points could tear a syllable apart. Such a word overflows even if its author has marked safe places with soft hyphens. Those marks are exactly the knowledge the layout lacks, so it makes sense to honour them there as well.

The obvious approach is to let a soft hyphen end a word in `words`, as a space does. I decide against it because the greedy loop would then judge each syllable on its own, and a syllable that ends a line needs room for its "-", while the same syllable in mid-line does not. With a narrow letter after the mark, the syllable plus hyphen can be too wide although the complete word fits, and the loop would break too early. So words stay as they are, and soft hyphens are consulted only once a word has failed the fit test.

For storage, I take the character out of the paragraph and record it as a `softHyphen` flag on the item that follows. Faces, measuring and drawing then need no special case for an invisible character. The pending flag lives outside the loop over runs, so a mark at the end of one run still applies to the first character of the next. A '\n' clears it, since a mark at the end of a paragraph has nothing to divide.

Not every flagged position should earn a hyphen. `CanHyphenateBefore` refuses when the current character is a space, and it keeps the existing `NoBreakBefore` and `NoBreakAfter` rules, so closing punctuation is not pushed onto a new line by a stray mark. It also refuses where `CanBreakBefore` already says yes, for instance after a space or next to an ideograph, because a line can end there without a "-".

The width must include the hyphen, and the comment above the loop explains why a candidate line is measured whole. I follow that: `Hyphenated` copies the line's items and appends a "-" item, `HyphenCut` measures that copy with `LineWidth`, and the loop passes an equal copy to `EmitLine`. Measuring the hyphen separately and adding its width would ignore kerning with the last letter. The copy costs a little, but it is made only for a word that overflows and has a usable mark.

The hyphen takes the run of the character before it, and hence that run's colour, bold and italic. It also starts from that character's face, but that face may lack "-". `ResolveFaces` already contains a fallback search for missing glyphs, so I move that search into `WithGlyph` and use it in both places. The order of the candidates and the rule that the first face stays when none has the glyph are preserved, as is the exemption for spaces. If the hyphen does end up in another face, it should simply become a piece of its own, since `EmitLine` probably starts a new piece at each change of face.

The loop now repeats while the text from `line.begin` to `visibleEnd` is too wide. Each round first asks `HyphenCut` for the last usable mark that fits. Failing that, it emits the line already open and retries the word on an empty one. Failing that as well, it cuts characters if `CanSplitWord` allows it. Every round either empties the open line or advances `word.begin`, so the loop ends. Folding the character cut into the same loop matters, because the rest of a word gets another chance at its marks after each cut.

Take "go unfold" with a soft hyphen between "un" and "fold", a limit of 65, a font that is 10 wide per visible character, and a soft hyphen that measures 0. At present "go unfold" measures 90, so "go" is emitted and "unfold", at 60, fills the second line. With the new loop, `HyphenCut` tries "go un-", which measures 60 and fits. The result is "go un-" and "fold".

A second input shows the mixed case: "abcdefghij" with a mark before "h", in the same font and with a limit of 35. The present code cuts "abc", "def" and "ghi" and leaves "j", ignoring the mark. The new loop also starts with "abc" and "def", because "abcdefg-" and "defg-" are too wide. For the remaining "ghij", "g-" measures 20 and fits, so the last two lines are "g-" and "hij". If a mark has no room for its hyphen, as in "abcdef" marked before "d" at the same limit, the lines are "abc" and "def" with no "-".

For text without marks, `HyphenCut` returns `word.begin` and the remaining branches take the same decisions as before. The one theoretical difference is a font in which some prefix of the rest of a cut word measures wider than the complete rest. The old inner loop would cut at that prefix, while the new one keeps the rest together because it fits. A Devanagari word still overflows when not even its first marked part fits, and I leave that alone, since no allowed cut would fit there either.

Callers see a difference in the pieces: their text no longer contains U+00AD, and it can contain a "-" that is not in the input. Text consisting only of soft hyphens gives an empty paragraph, hence one blank line. `InputField.cpp` uses the layout as well, and if it maps caret positions through piece text, typed or pasted soft hyphens could shift the caret. That still has to be checked; '\r' is already dropped in the same way.

Tests should pin the two examples down to the text and width of each line, with the hyphen's width included. They should also cover an unused mark in a word that fits, a mark at a run boundary where the "-" takes the first run's colour, a mark beside a space or before a comma, and a marked Devanagari word that breaks only at its mark. A last case with a face that has no "-" would check that the hyphen falls back to another face.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Marks a place where a word may be divided; a hyphen is drawn there only if the line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 // One code point of a paragraph. `run` indexes the input runs, and `face` is a placeholder until
-// ResolveFaces has filled it in.
+// ResolveFaces has filled it in. Soft hyphens are not items themselves: `softHyphen` says that one
+// stood right before this character.
 struct Item {
     char32_t cp = 0;
     size_t run = 0;
     TextFace face;
+    bool softHyphen = false;
 };
 
 // Item range [begin, end) within one paragraph.
@@ -51,17 +57,26 @@
 
         // Paragraphs: items between '\n'.
         std::vector<Item> paragraph;
+        // Declared outside the loops, so a soft hyphen at the end of a run marks the next run's
+        // first character.
+        bool softHyphen = false;
         for (size_t r = 0; r < m_runs.size(); ++r) {
             for (const CodePoint& cp : TextScripts::Decode(m_runs[r].text)) {
                 // Dropped so that "\r\n" breaks the line once and leaves no stray character to
                 // measure.
                 if (cp.value == '\r') continue;
+                if (cp.value == kSoftHyphen) {
+                    softHyphen = true;
+                    continue;
+                }
                 if (cp.value == '\n') {
                     LayoutParagraph(paragraph);
                     paragraph.clear();
+                    softHyphen = false;
                     continue;
                 }
-                paragraph.push_back({cp.value, r, {}});
+                paragraph.push_back({cp.value, r, {}, softHyphen});
+                softHyphen = false;
             }
         }
         // The last paragraph has no line feed to trigger it. Text ending in '\n' therefore gets an
@@ -77,6 +92,17 @@
         face.cjk = m_cjk;
         face.bold = m_runs[run].bold;
         face.italic = m_runs[run].italic;
+        return face;
+    }
+
+    // Looks for another face only when `face` lacks the glyph. The first in the fallback order that
+    // has it wins, and if none does the original face stays.
+    TextFace WithGlyph(const TextFace& face, size_t run, char32_t cp) {
+        if (m_fonts.HasGlyph(face, cp)) return face;
+        for (TextScript s : kFallbackOrder) {
+            TextFace other = FaceFor(s, run);
+            if (s != face.script && m_fonts.HasGlyph(other, cp)) return other;
+        }
         return face;
     }
 
@@ -100,18 +126,8 @@
         }
         for (size_t i = 0; i < items.size(); ++i) {
             TextFace face = FaceFor(static_cast<TextScript>(script[i]), items[i].run);
-            // Looks for another face only when the script's own lacks the glyph. The first in the
-            // fallback order that has it wins, and if none does the original face stays. Spaces
-            // skip the test so that they do not split a piece.
-            if (!TextScripts::IsSpace(items[i].cp) && !m_fonts.HasGlyph(face, items[i].cp)) {
-                for (TextScript s : kFallbackOrder) {
-                    TextFace other = FaceFor(s, items[i].run);
-                    if (s != face.script && m_fonts.HasGlyph(other, items[i].cp)) {
-                        face = other;
-                        break;
-                    }
-                }
-            }
+            // Spaces skip the glyph test so that they do not split a piece.
+            if (!TextScripts::IsSpace(items[i].cp)) face = WithGlyph(face, items[i].run, items[i].cp);
             items[i].face = face;
         }
     }
@@ -145,6 +161,33 @@
         return TextScripts::BreaksAnywhere(prev) || TextScripts::BreaksAnywhere(cur);
     }
 
+    // Whether a line may end before item i with a hyphen drawn. Needs i >= 1. The no-break rules hold
+    // here too, and a place where the line may break anyway gets no hyphen.
+    bool CanHyphenateBefore(const std::vector<Item>& items, size_t i) const {
+        if (!items[i].softHyphen || TextScripts::IsSpace(items[i].cp)) return false;
+        if (TextScripts::NoBreakBefore(items[i].cp) || TextScripts::NoBreakAfter(items[i - 1].cp)) return false;
+        return !CanBreakBefore(items, i);
+    }
+
+    // Items [b, e) followed by a hyphen in the style of the last one. Needs e > b.
+    std::vector<Item> Hyphenated(const std::vector<Item>& items, size_t b, size_t e) {
+        std::vector<Item> line(items.data() + b, items.data() + e);
+        const Item& last = items[e - 1];
+        line.push_back({kHyphen, last.run, WithGlyph(last.face, last.run, kHyphen), false});
+        return line;
+    }
+
+    // The last soft hyphen within the word [b, e) at which the line starting at `lineBegin` fits with
+    // its hyphen drawn, or b when there is none.
+    size_t HyphenCut(const std::vector<Item>& items, size_t lineBegin, size_t b, size_t e) {
+        for (size_t i = e; i-- > b + 1;) {
+            if (!CanHyphenateBefore(items, i)) continue;
+            const std::vector<Item> line = Hyphenated(items, lineBegin, i);
+            if (LineWidth(line, 0, line.size()) <= m_maxWidth) return i;
+        }
+        return b;
+    }
+
     void LayoutParagraph(std::vector<Item>& items) {
         // Must run before any measuring, because LineWidth and EmitLine both split at changes of
         // face.
@@ -172,39 +215,37 @@
         // Each candidate line is measured whole: words measured one by one and added up come out narrower
         // than the line drawn in one piece.
         Span line{0, 0};
-        for (const Span& word : words) {
+        for (Span word : words) {
             // Trailing spaces are left out of the fit test, so a word that fits is not pushed down
             // because of the space after it.
             size_t visibleEnd = word.end;
             while (visibleEnd > word.begin && TextScripts::IsSpace(items[visibleEnd - 1].cp)) --visibleEnd;
-            if (line.end > line.begin && LineWidth(items, line.begin, visibleEnd) > m_maxWidth) {
-                EmitLine(items, line);
-                // The line is now empty at this word, so the next test can still find the word too
-                // long on its own.
-                line = {word.begin, word.begin};
+            // Each round ends one line, within the word or in front of it, and leaves the rest of the
+            // word to an empty line, until that rest fits or cannot be cut.
+            while (LineWidth(items, line.begin, visibleEnd) > m_maxWidth) {
+                size_t cut = HyphenCut(items, line.begin, word.begin, visibleEnd);
+                if (cut > word.begin) {
+                    const std::vector<Item> hyphenated = Hyphenated(items, line.begin, cut);
+                    EmitLine(hyphenated, {0, hyphenated.size()});
+                } else if (line.end > line.begin) {
+                    // The next round can still find the word too long on its own.
+                    EmitLine(items, line);
+                } else if (CanSplitWord(items, word.begin, visibleEnd)) {
+                    // Too long for any line: cut it between characters. Takes one character before
+                    // measuring, so the loop moves on even when a single character is wider than
+                    // the line. With characters 10 wide and a limit of 35, a word of 8 is cut into
+                    // 3, 3 and 2.
+                    ++cut;
+                    while (cut < visibleEnd && LineWidth(items, word.begin, cut + 1) <= m_maxWidth) ++cut;
+                    EmitLine(items, {word.begin, cut});
+                } else {
+                    break;
+                }
+                word.begin = cut;
+                line = {cut, cut};
             }
-            if (line.end == line.begin && LineWidth(items, word.begin, visibleEnd) > m_maxWidth &&
-                CanSplitWord(items, word.begin, visibleEnd)) {
-                // Too long for any line: cut it between characters.
-                size_t s = word.begin;
-                while (s < visibleEnd) {
-                    // Takes one character before measuring, so the loop moves on even when a
-                    // single character is wider than the line. With characters 10 wide and a limit
-                    // of 35, a word of 8 is cut into 3, 3 and 2.
-                    size_t t = s + 1;
-                    while (t < visibleEnd && LineWidth(items, s, t + 1) <= m_maxWidth) ++t;
-                    if (t < visibleEnd) {
-                        EmitLine(items, {s, t});
-                        s = t;
-                    } else {
-                        // The last part is not emitted yet: it stays open with its trailing
-                        // spaces, and the next word may still join it.
-                        line = {s, word.end};
-                        s = visibleEnd;
-                    }
-                }
-                continue;
-            }
+            // What is left is not emitted yet: it stays open with its trailing spaces, and the next
+            // word may still join it.
             line.end = word.end;
         }
         if (line.end > line.begin) EmitLine(items, line);
@@ -212,8 +253,8 @@
 
     static bool CanSplitWord(const std::vector<Item>& items, size_t b, size_t e) {
         // Devanagari vowel signs and conjuncts join neighbouring code points, so a cut between two
-        // of them could tear a syllable apart. Such a word is left whole and may run past the
-        // edge.
+        // of them could tear a syllable apart. Such a word is cut only at soft hyphens, which
+        // HyphenCut finds, and may otherwise run past the edge.
         for (size_t i = b; i < e; ++i)
             if (items[i].face.script == TextScript::Devanagari) return false;
         return e - b > 1;
